When a preparation step fails in the drawing file tests, the failure can leave the wrong document active or SIGXFSZ ignored, and it says little about the cause. Such a failure should name what went wrong and not disturb the checks that run afterwards.

Two places prepare state and put it back, but a fatal check sits between the two halves. In the drawing helper, `ASSERT_EQ(vlFileSave(1, p), 1)` comes before `vlDocDelete` and `vlDocSetActive(prima)`. A gtest fatal assertion returns only from the function it is in, so after a failed save the calling test goes on with the helper's document still active. The message shows the wrong return value but not the path. In the file-size test, SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0)` can return, and the handler is then never restored. The results of `getrlimit` and of the `setrlimit` call that restores the limit are not looked at.

I keep each result in a variable, do the cleanup, and assert afterwards. A small guard object would also cover an exception thrown by `SalvaDisegno`, but that function reports its failures by returning false after an error box, so plain ordering is enough here. For the limit I store `errno` straight after each call, because the later calls could overwrite it. `getrlimit` is asserted on the spot, which is safe once it runs before the signal handler is changed.

Suppose the hard limit is 1024 bytes. Asking for a soft limit of 4096 fails with `EINVAL`. At present the test stops there with only -1 against 0, and SIGXFSZ stays ignored for the rest of the process. With the new order `ridotto` holds `EINVAL`, the save is skipped because of the `&&`, the old limit and handler are set again, and the assertion prints the system's text. If `vlFileSave` answers 0 in the helper, the fresh document is deleted, `prima` is active again, and the failure names the path.

Failing to restore the limit also needs a check, since a limit left at 4096 bytes would make later writes fail far from the cause. `ripreso` makes that failure appear in this test. When every step succeeds, the save still runs under the 4096-byte limit and the checks on `salvato` and `pannello.Modificato` stay as they are, so no new test case is needed.

@@ -47,9 +47,12 @@
         const int prima = vlDocGetActive();
         vlFileNew(nullptr, QString());
         vlAddLine(0, 0, x, 0);
-        ASSERT_EQ(vlFileSave(1, p), 1);
+        const int salvato = vlFileSave(1, p);
         vlDocDelete(vlDocGetActive());
         vlDocSetActive(prima);
+        // Checked last: a failed check leaves only this function, and the test that called it goes
+        // on with the active document.
+        ASSERT_EQ(salvato, 1) << "not saved: " << p.toStdString();
     }
     // The end x of the first line serves as a mark: each test file is drawn with a different
     // value, so this tells which file was loaded. -1 means there is no line.
@@ -416,17 +419,20 @@
     for (int i = 0; i < 200; ++i)
         vlAddLine(0, i, 100, i);
     // A file-size limit cuts every write short, as a full disk would.
-    const auto vecchio = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lim), 0) << "the file-size limit cannot be read";
     const rlimit prima = lim;
     lim.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const bool salvato = SalvaDisegno(pannello);
+    const auto vecchio = std::signal(SIGXFSZ, SIG_IGN);
+    // Both results are 0 or the system's error number, kept until everything is put back.
+    const int ridotto = setrlimit(RLIMIT_FSIZE, &lim) == 0 ? 0 : errno;
+    const bool salvato = ridotto == 0 && SalvaDisegno(pannello);
     // Put back before the checks, since the limit would also affect whatever this process writes
     // later.
-    setrlimit(RLIMIT_FSIZE, &prima);
+    const int ripreso = setrlimit(RLIMIT_FSIZE, &prima) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, vecchio);
+    ASSERT_EQ(ridotto, 0) << "file-size limit not lowered: " << std::strerror(ridotto);
+    ASSERT_EQ(ripreso, 0) << "file-size limit not put back: " << std::strerror(ripreso);
     EXPECT_FALSE(salvato);
     EXPECT_TRUE(pannello.Modificato);
     // The data file still holds its old content because the save stops when the drawing fails.
